The stoppage benchmark times the stop and the close, but the operator's choice of a category and a reason in between appears in no figure, so a slowdown there goes unnoticed. Report the median and 99th percentile of the category click and of the reason click beside the existing figures, whose names and format stay. A category that turns out to have no reasons should count as a failure rather than break the run. The save figure should add up the opening and closing of the same stoppage, even when an earlier one failed before its close.

The loop takes four times per stoppage. t0 is just before ativaParadaProducao, t1 is the first moment inside the modal loop, t2 follows the clicks on the category and the reason, and t3 follows the click on SpeedButton1. Only t1 - t0 and t3 - t2 are kept. The interval from t1 to t2, where both choices are handled, is measured by the clock and then thrown away.

That interval is worth a figure because the form keeps the category whose reasons are on screen, so clicking another category probably reads and rebuilds the list of reasons. The reason click probably does much less. One combined figure would hide which of the two became slower, so I want a time stamp between them. The category figure then runs from t1 to that stamp, and the reason figure from the stamp to t2. The category figure also contains the short check for empty lists that follows t1, which is negligible beside a click and not worth another clock reading.

Take a stoppage with t0 at 100 ms, t1 at 130 ms, the category handled at 170 ms, t2 at 175 ms and t3 at 195 ms. Today it gives 30 ms for open, 20 ms for close and 50 ms for save, and the 45 ms of choosing appear nowhere. With the new stamp the same stoppage also gives 40 ms for the category and 5 ms for the reason, while open, close and save keep their values. I leave the choice out of stoppage_save on purpose: widening that figure would make it incomparable with earlier measurements under the same name. The header comment should say so.

The split also exposes a weak spot. The check for empty lists runs before the category is clicked, so it covers only the reasons on screen at that moment. The loop then moves through the categories with i modulo their number and calls front() on whatever reasons the click has left. If a category has none, front() on an empty vector is undefined behaviour. I check again after the category click, count a failure and hide the form through a zero timer, the way the loop already treats a form that stays visible after the close. Calling form.close() there is less attractive, because the form demands a reason and may refuse to close without one.

Such a stoppage has an opening time but no closing time, and that matters for stoppage_save. The present code adds abrir[i] to fechar[i] after the loop, which is only right while both vectors advance together. The existing check for empty lists already breaks this, since it leaves t3 at 0 while abrir still gets its sample. Suppose three stoppages open in 30, 90 and 30 ms, the second fails that check, and the first and third close in 20 and 25 ms. The present loop gives 50 and 115 ms, although the third stoppage really took 55 ms.

I therefore add the sum where the closing time is stored, from the last element of abrir and the last of fechar, which belong to the same stoppage at that point. The example then gives 50 and 55 ms. Without failures the sums are the same as before, and their number equals the number of closes in either case. All the samples after the opening go under the existing t3 > 0 condition, because t3 is set only once both clicks have been handled. The separate summing loop goes away, and with it this file's use of std::min, so the algorithm header is no longer needed here.

Two more figures would mean ten nearly identical printf calls, so I put the median and 99th percentile lines in one small helper that takes the figure's name. The figura helper the benchmarks share prints a single value under a complete name, so it would still need both names spelled out for each step. The existing names, the two decimals and the ms unit stay the same. The new lines come between open and close, following the order of the operator's work; a reader that goes by name is unaffected, but one that counts lines would have to be checked.

A run on the demo database should print a median and a 99th percentile for open, category, reason, close and save. A data set with a category that has no reasons should raise stoppage_failures while the remaining stoppages are still measured. Forcing one failure before the close should leave every save sample equal to the open and close times of its own stoppage.

@@ -3,7 +3,10 @@
 // read back, the stoppage form on screen with its categories and reasons), then the
 // reason chosen by clicks and the form closed (the reason and the end written).
 //   open: from the stop to the form on screen, in its own modal loop;
-//   close: from the click on "&Voltar" to the form gone (the row closed and committed).
+//   category: from the form on screen to the click on a category handled;
+//   reason: the click on one of that category's reasons;
+//   close: from the click on "&Voltar" to the form gone (the row closed and committed);
+//   save: open and close of the same stoppage together, without the choice.
 // Median and 99th percentile over TAVRO_BENCH_PARADAS stoppages (200 by default).
 // Usage: bench_parada DATABASE (the benchmark cluster of bench/run.sh, or any database
 // built by db/tavro-db --demo). Prints one line per figure: "name: value unit".
@@ -23,7 +26,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,13 @@
 double mediana(const std::vector<double>& v)
 {
     return percentil(v, 0.5);
+}
+
+// The two figures of one step of the stoppage, in milliseconds.
+void imprimeTempos(const char* nome, const std::vector<double>& v)
+{
+    std::printf("%s_median: %.2f ms\n", nome, mediana(v));
+    std::printf("%s_p99: %.2f ms\n", nome, percentil(v, 0.99));
 }
 
 } // namespace
@@ -83,10 +92,10 @@
         qEnvironmentVariableIsSet("TAVRO_BENCH_PARADAS") ? qEnvironmentVariableIntValue("TAVRO_BENCH_PARADAS") : 200;
     TF_ControleParadaProducao form;
     form.gerenciarParada(TPrograma::SaidaProducao, 1);
-    std::vector<double> abrir, fechar;
+    std::vector<double> abrir, categoria, motivo, fechar, total;
     int falhas = 0;
     for (int i = 0; i < medidas; ++i) {
-        qint64 t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+        qint64 t0 = 0, t1 = 0, tCategoria = 0, t2 = 0, t3 = 0;
         // Worked once the form is in its own modal loop.
         QTimer::singleShot(0, &form, [&] {
             t1 = agora();
@@ -96,6 +105,13 @@
                 return;
             }
             QTest::mouseClick(form.Categorias().at(size_t(i) % form.Categorias().size()), Qt::LeftButton);
+            tCategoria = agora();
+            // The category clicked may have no reason to choose.
+            if (form.Motivos().empty()) {
+                ++falhas;
+                QTimer::singleShot(0, &form, [&] { form.hide(); });
+                return;
+            }
             QTest::mouseClick(form.Motivos().front(), Qt::LeftButton);
             t2 = agora();
             QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
@@ -112,8 +128,12 @@
             continue;
         }
         abrir.push_back(double(t1 - t0) / 1e6);
-        if (t3 > 0)
+        if (t3 > 0) {
+            categoria.push_back(double(tCategoria - t1) / 1e6);
+            motivo.push_back(double(t2 - tCategoria) / 1e6);
             fechar.push_back(double(t3 - t2) / 1e6);
+            total.push_back(abrir.back() + fechar.back());
+        }
     }
     form.encerraControle();
     if (abrir.empty() || fechar.empty()) {
@@ -122,14 +142,10 @@
     }
     std::printf("stoppages_measured: %zu\n", fechar.size());
     std::printf("stoppage_failures: %d\n", falhas);
-    std::printf("stoppage_open_median: %.2f ms\n", mediana(abrir));
-    std::printf("stoppage_open_p99: %.2f ms\n", percentil(abrir, 0.99));
-    std::printf("stoppage_close_median: %.2f ms\n", mediana(fechar));
-    std::printf("stoppage_close_p99: %.2f ms\n", percentil(fechar, 0.99));
-    std::vector<double> total;
-    for (size_t i = 0; i < std::min(abrir.size(), fechar.size()); ++i)
-        total.push_back(abrir[i] + fechar[i]);
-    std::printf("stoppage_save_median: %.2f ms\n", mediana(total));
-    std::printf("stoppage_save_p99: %.2f ms\n", percentil(total, 0.99));
+    imprimeTempos("stoppage_open", abrir);
+    imprimeTempos("stoppage_category", categoria);
+    imprimeTempos("stoppage_reason", motivo);
+    imprimeTempos("stoppage_close", fechar);
+    imprimeTempos("stoppage_save", total);
     return 0;
 }
